The cover kit promises that sizes follow the shorter side of the page, so a design scales with the album. The checks on photo squares, rules, rings, turned lines and words round a circle work with pages 10 inches wide and 8 high. There the shorter side is also the height, so a size wrongly taken from the height would go unnoticed. Please have these checks cover a page that is taller than it is wide as well, with sizes and places worked out by hand, so that such a mix-up fails a test. The existing checks should stay as they are.

The kit has two kinds of measure. Places are fractions of the page width and height, while sizes are shares or fiftieths of the shorter side. The header says so, and its `cq` helper computes `x * shortSide / 50`. On a page 10 inches wide and 8 inches high, the shorter side and the height are both 8. An expectation worked out for that page therefore cannot tell whether a method used `shortSide` or `H`.

The rule checks show the gap clearly. `down` with thickness 1 is expected at `{5 - 0.08, 0.8, 0.16, 6.4}`, and 0.16 is one fiftieth of 8. If `down` took its thickness from the height by mistake, it would still give 0.16 and the check would pass. On a page 6 inches wide and 9 high, the right thickness is 0.12 and the mistaken one is 0.18, so the same call separates the two.

I use 6 × 9 because the shorter side is then the width, and because neither number occurs in the 10 × 8 page. `kitCover` already accepts the picks, the width and the height, so `kitCover tall({2, 0}, 6, 9)` is all the setup a test needs. I considered a separate fixture type for the tall cover, but it would only give a name to one constructor call. I also considered changing the default page to a tall one. That would mean reworking expectations that are right today, and it would only move the blind spot, because a mix-up of the shorter side with the width would then be hidden.

Each tall case goes at the end of the test that already covers the operation, and it repeats the same fractions. That way the two sets of numbers can be compared directly, and a failure points at the operation concerned. One large test for tall pages would separate these numbers from the comments that explain them.

For the square, a size of 0.3 gives 0.3 × 6 = 1.8 inches. Centred on the middle of a 6 inch page, it starts at 3 - 0.9 = 2.1. Its top is a place and not a size, so it is 0.1 × 9 = 0.9. Taken from the height, the size would be 2.7 inches. I check both pages through `page->left`, and I check the crop again, because a square cut from a 3:2 photo loses the same share whatever its size. The photo across the spread should then cover 12 × 9 inches, where the present check expects 20 × 8.

The ring uses the shorter side twice: once for its diameter and once for its stroke. With a size of 0.5 the outer disc is 3 inches across. Its centre on the front page is at (9, 4.5), so its area is `{7.5, 3, 3, 3}`. A width of 0.5 fiftieths is 0.06 inch, which puts the inner disc at `{7.56, 3.06, 2.88, 2.88}`. Checking both areas catches a ring that scales its diameter correctly but not its stroke. The sheet starts empty here, and I leave part numbers alone, since the assertions just above already deal with them.

Type needs more care, because a stack may set words smaller than asked. For the turned "Hi" of size 2, I expect at most 2 × 0.12 × 72 = 17.28 points and not exactly that value. Measured from the height, the size would be 25.92 points, so the upper bound still exposes the mistake as long as the line has room, which two letters almost certainly have. The width is worked out from the size that was written, in the same way as for the wider page. The box should be centred at 3 inches, with its top at 0.9.

Words round a circle can shrink for a second reason, namely the length of the circle. With a long text that limit could bring the size below the bound and hide a wrong starting size. I therefore use `ringWords(1)`, a single round of the names and the date. With the test measurer's 0.6 em per character and a spacing of 0.1, its 25 characters take about 4.2 inches at 17.28 points, which is well within a circle 3 inches across. At 25.92 points they take about 6.3 inches, which probably still fits, so the mistaken size would be written as it is and exceed the bound.

The comment at the top of the file needs mending too. It says a place on the front page is expected 10 inches further right than on the back, and that does not hold for pages 6 inches wide. I describe the offset as one page width, keep 10 inches as the figure for the usual cover, and say why the tall cover is there.

The new expectations use the tolerances these tests already apply: `expectArea` for areas, and 1e-9 for single values and upper bounds. Nothing in the kit has to change. The present expectations keep their values, and the new cases draw on covers of their own, so the blocks and texts already on the other sheets cannot affect them.

@@ -3,8 +3,11 @@
  * with numbers worked out by hand. Each test builds a kitCover, calls one or more kit methods on
  * its cover, and reads the boxes, blocks, ornaments or texts that landed in its sheet. Kit calls
  * take page fractions while the sheet holds inches across both pages, so a place on the front page
- * is expected 10 inches further right than the same place on the back. The later tests cover plain
- * values such as ring words, years, initials and reading colours, which need little or no drawing.
+ * is expected one page width further right than the same place on the back, which is 10 inches on
+ * the usual cover. Some sizes are checked on a tall cover of 6 × 9 inch pages as well: there the
+ * short side is the width, so a size wrongly taken from the height shows. The later tests cover
+ * plain values such as ring words, years, initials and reading colours, which need little or no
+ * drawing.
  */
 #include "covers/cover_kit.h"
 
@@ -99,6 +102,16 @@
   // Two squares and one circle.
   EXPECT_EQ(t.sheet.boxes.size(), 3u);
   expectArea(t.c.spreadPhoto().area, {0, 0, 20, 8});
+
+  // The short side of a tall page is its width, so the same size is 0.3 × 6 = 1.8 inches and the
+  // square starts at 3 - 0.9 = 2.1. Its top still counts in page heights: 0.1 × 9 = 0.9.
+  kitCover tall({2, 0}, 6, 9);
+  for (const coverPage* page : {&tall.c.back, &tall.c.front}) {
+    const album::PhotoBox& b = tall.c.square(*page, 0, 0.5, 0.1, 0.3);
+    expectArea(b.area, {page->left + 2.1, 0.9, 1.8, 1.8});
+    EXPECT_NEAR(b.crop, 1 - 1 / 1.5, 1e-9);
+  }
+  expectArea(tall.c.spreadPhoto().area, {0, 0, 12, 9});
 }
 
 TEST(CoverKitBlocks, OnlyTheSpreadsOuterEdgesRunIntoTheBleed) {
@@ -141,6 +154,14 @@
   // The rule across above has its top edge at y instead.
   const album::Block& d = t.c.down(t.c.back, "#000000", 0.5, 0.1, 0.8, 1, 0.5);
   expectArea(d.area, {5 - 0.08, 0.8, 0.16, 6.4});
+
+  // On a tall page 1 fiftieth is 6 / 50 = 0.12 inch, for the rule across and the rule down alike.
+  // Taken from the height it would be 0.18.
+  kitCover tall({2, 0}, 6, 9);
+  const album::Block& tallAcross = tall.c.across(tall.c.front, "#000000", 0.1, 0.5, 0.8, 1, 0.4);
+  expectArea(tallAcross.area, {6.6, 4.5, 4.8, 0.12});
+  const album::Block& tallDown = tall.c.down(tall.c.back, "#000000", 0.5, 0.1, 0.8, 1, 0.5);
+  expectArea(tallDown.area, {3 - 0.06, 0.9, 0.12, 7.2});
 }
 
 TEST(CoverKitBlocks, AnOutlineKeepsItsLeftAndTopRulesOutOfTheBleed) {
@@ -193,6 +214,14 @@
   EXPECT_EQ(inner.opacity, 0);
   EXPECT_EQ(outer.part, 7);
   EXPECT_EQ(inner.part, 7);
+
+  // On a tall page both the diameter and the stroke follow the width: 0.5 × 6 = 3 inches across,
+  // centred on (9, 4.5), with 0.5 fiftieths (0.06 inch) each side.
+  kitCover tall({2, 0}, 6, 9);
+  tall.c.ringLine(tall.c.front, "#AA0000", "#FFFFFF", 0.5, 0.5, 0.5, 0.5, 0.9);
+  ASSERT_EQ(tall.sheet.blocks.size(), 2u);
+  expectArea(tall.sheet.blocks[0].area, {7.5, 3, 3, 3});
+  expectArea(tall.sheet.blocks[1].area, {7.56, 3.06, 2.88, 2.88});
 }
 
 TEST(CoverKitBlocks, ConfettiIsTheSameEveryTimeAndStaysInItsColours) {
@@ -425,6 +454,17 @@
   // the words in it.
   EXPECT_EQ(box.align, "left");
   EXPECT_NEAR(box.area.y, 0.8, 1e-9);  // valign 0: at the room's top
+
+  kitCover tall({2, 0}, 6, 9);
+  tall.c.stack(tall.c.back, "left", {turned(tall.c.caps("Hi", 2), -6)}, 0.1, 0.1, 0.8, 0.8, 0);
+  ASSERT_EQ(tall.sheet.texts.size(), 1u);
+  const album::TextBox& narrow = tall.sheet.texts[0];
+  // 2 fiftieths of the 6 inch width are 17.28 points. The stack may set less, but 2 fiftieths of
+  // the height, 25.92 points, would be too much.
+  EXPECT_LE(narrow.size, 2 * 0.12 * 72 + 1e-9);
+  EXPECT_NEAR(narrow.area.width, linesWide(em, narrow.font, narrow.text, narrow.size, 0.28) / 0.95, 1e-9);
+  EXPECT_NEAR(narrow.area.x + narrow.area.width / 2, 3, 1e-9);
+  EXPECT_NEAR(narrow.area.y, 0.9, 1e-9);
 }
 
 TEST(CoverKitStack, TheBackTitleDropsAnEmptyDate) {
@@ -457,6 +497,14 @@
   EXPECT_LE(lineInches(em, "Poppins Light", text, box->size, 0.1), 2 * 3.14159265358979 * r * 0.92 + 1e-9);
   // A blank text writes no box, and the null result tells the caller there's nothing to style.
   EXPECT_EQ(t.c.ringOf(t.c.front, " ", "#000000", 0.5, 0.5, 0.5, 2, 0.1), nullptr);
+
+  // On a tall page the circle is 0.5 × 6 = 3 inches across. The words stand on it only once, which
+  // leaves room to spare, so it's the size asked for that holds the letters and not the round.
+  kitCover tall({2, 0}, 6, 9);
+  const album::TextBox* loose = tall.c.ringOf(tall.c.front, tall.c.ringWords(1), "#000000", 0.5, 0.5, 0.5, 2, 0.1);
+  ASSERT_NE(loose, nullptr);
+  expectArea(loose->area, {7.5, 3, 3, 3});
+  EXPECT_LE(loose->size, 2 * 0.12 * 72 + 1e-9);
 }
 
 // A count below 1 acts as 1, and an empty date drops out together with its dot. The closing dot
